The folder tests mostly compare the path that a lookup returns and hardly look at the disk afterwards. A lookup that left an extra folder in the user's home or config folder would still pass, although the lookups promise to make nothing except a missing .config in the home folder. The application data, desktop and CreateFolder cases should also pin down what exists on disk afterwards. They should include a .config that already holds files, a configured desktop path whose parent folders are missing too, and CreateFolder on a path where something already lies.

The lookups in Folders.h come with a promise about side effects: they make no folder, apart from ApplicationDataFolder, which makes ~/.config when it is missing. CreateFolder is the one routine whose job is to make a folder, and it makes one level only. A broken promise here would leave stray folders in somebody's home folder, so I want the tests to hold the program to it.

Today the cases check this promise only at single names. The case with a set but unusable XDG_CONFIG_HOME asks NativeExists about "none" and ".config", and MakesOneLevelOfFolders asks only about "b" after the failed call for "b/c". The case that creates .config checks its mode and nothing about its surroundings. The end of the ThereIsNoApplicationDataWithoutAHome case and both desktop cases that end in a fallback or an empty result check just the returned path.

The weakness is that a check on one name finds only the mistake that its author thought of. Suppose ApplicationDataFolder made .config and also a folder "sonmira" inside it. The returned path would still be folder.Path(".config") and the mode of .config would still be 0700, so the case passes under the present lines. If the case compares the full contents, it gets ".config" and ".config/sonmira" where it expects ".config" alone, and it fails.

CreateFolder gives a second example. If the call for "b/c" returned false but left a folder "c" directly in the test folder, the present check on "b" would not notice. The full contents would then be "a" and "c" instead of just "a". With the program behaving as documented, the contents are exactly "a", because the first call makes it and every later call in that case returns false.

I therefore want a small helper, EverythingIn, that returns the relative names of all entries in a TestFolder, at every depth, in sorted order. The recursion matters because a stray folder is likely to appear inside .config or home rather than beside them. The sorting matters because std::filesystem::recursive_directory_iterator gives no fixed order, and the comparison must not depend on the file system.

ListFolder from the same header looks like a ready-made alternative, since it lists hidden entries and sorts them. I decide against it for two reasons. It lists one level only, so I would have to write the recursion anyway, and it belongs to the code under test. If ListFolder dropped an entry by mistake, it would hide the very fault that these cases look for. The standard library gives an independent view, and this file already uses std::filesystem. More NativeExists calls would not help either, because they keep the habit of guessing names.

The expected contents follow from what each case sets up. The case with the unusable XDG_CONFIG_HOME should leave only "file", which the case puts there itself. The case without a home should leave an empty folder, because HOME points to "none" and the result is empty. The desktop fixture starts with "config" and "home", so those two are all that may remain when HOME is missing or unset. Where a case has called Configure, "config/user-dirs.dirs" is expected as well.

Some situations deserve cases of their own. The first is a .config that already exists and holds something. The documentation says that .config is made when it is missing, which implies that an existing one is used as it stands. I put a file at ".config/program/settings", unset XDG_CONFIG_HOME and look the folder up. The path must be .config, the file must still contain "x", which is the default content of MakeFile, and the tree must hold the same three entries as before. I leave the mode of an existing .config unchecked, since the documentation does not mention it.

The second situation is a configured desktop folder that is missing together with its parent. The present case uses "$HOME/none", where only the last component is absent. I use "$HOME/some/where" and an absolute path to "else/where" outside the home folder. DesktopFolder is documented to answer the home folder where the desktop folder does not exist, so both give Folder.Path("home"). Neither "some" nor "else" may appear, and the comparison sits inside the loop so that a failure belongs to the name that caused it.

The third situation is CreateFolder on a path that is already taken. The present case covers an existing empty folder. I add a regular file, a folder with a file in it, and a path whose parent is a regular file. No folder can be made in any of these three, so the result has to be false each time. Afterwards the regular file still contains "x", and the tree is "file", "full" and "full/inside", so neither the file nor the filled folder has been replaced.

Two details of the code need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor splits it into several arguments. I also compare ContentOf with QByteArray("x") rather than with a bare literal, so that both sides have the same type and no implicit conversion takes part. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

All existing checks stay, including the NativeExists ones, because they name the most likely mistakes and give a clear message when they fail. The program itself does not change, and the new expectations rest on the documented behaviour of the lookups and CreateFolder. What the cases pin down in the end is both halves of each call, namely the answer it returns and the state in which it leaves the disk.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -23,6 +26,20 @@
 // Each test runs in a process of its own, so that a changed environment is nobody else's.
 void SetEnvironment(const char* name, const QByteArray& value) {
     setenv(name, value.constData(), 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies in the folder, at every depth, relative to it and sorted. It asks the
+// standard library and not the program, so that a folder made by mistake cannot be missed by both.
+Names EverythingIn(const TestFolder& folder) {
+    const std::filesystem::path root(folder.Native().toStdString());
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Folders, TheProgramFolderIsTheOneOfThisProgram) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(ApplicationDataFolder(), QString());
     EXPECT_FALSE(NativeExists(folder.Native("none")));
     EXPECT_FALSE(NativeExists(folder.Native(".config")));
+    // Only the file that this case made itself is there.
+    EXPECT_EQ(EverythingIn(folder), Names{"file"});
 }
 
 TEST(Folders, ApplicationDataIsMadeInTheHomeFolderForNobodyElse) {
@@ -71,6 +90,20 @@
     struct stat status {};
     ASSERT_EQ(stat(folder.Native(".config").constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    // Nothing else is made, neither beside .config nor in it.
+    EXPECT_EQ(EverythingIn(folder), Names{".config"});
+}
+
+TEST(Folders, ApplicationDataInTheHomeFolderKeepsWhatItHolds) {
+    const TestFolder folder;
+    SetEnvironment("HOME", folder.Native());
+    unsetenv("XDG_CONFIG_HOME");
+    folder.MakeFile(".config/program/settings");
+    // A .config that is there already is taken as it is.
+    EXPECT_EQ(ApplicationDataFolder(), folder.Path(".config"));
+    EXPECT_EQ(ContentOf(folder.Native(".config/program/settings")), QByteArray("x"));
+    EXPECT_EQ(EverythingIn(folder),
+              (Names{".config", ".config/program", ".config/program/settings"}));
 }
 
 TEST(Folders, ThereIsNoApplicationDataWithoutAHome) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(ApplicationDataFolder(), QString());
     unsetenv("HOME");
     EXPECT_EQ(ApplicationDataFolder(), QString());
+    // The missing home folder is not made for the sake of .config.
+    EXPECT_EQ(EverythingIn(folder), Names{});
 }
 
 class DesktopFolderTest : public ::testing::Test {
@@ -136,6 +171,17 @@
     // missing.
     Configure("XDG_DESKTOP_DIR=\"\nXDG_DESKTOP_DIR=\n");
     EXPECT_EQ(DesktopFolder(), Folder.Path("home"));
+    // The fallback makes no desktop folder.
+    EXPECT_EQ(EverythingIn(Folder), (Names{"config", "config/user-dirs.dirs", "home"}));
+}
+
+TEST_F(DesktopFolderTest, IsNotMadeWhereTheNamedOneIsMissing) {
+    // The folder above the named one is missing too, once in the home folder and once outside it.
+    for (const QByteArray& name : {QByteArray("$HOME/some/where"), Folder.Native("else/where")}) {
+        Configure("XDG_DESKTOP_DIR=\"" + name + "\"\n");
+        EXPECT_EQ(DesktopFolder(), Folder.Path("home"));
+        EXPECT_EQ(EverythingIn(Folder), (Names{"config", "config/user-dirs.dirs", "home"}));
+    }
 }
 
 TEST_F(DesktopFolderTest, IsNothingWithoutAHome) {
@@ -143,6 +189,8 @@
     EXPECT_EQ(DesktopFolder(), QString());
     unsetenv("HOME");
     EXPECT_EQ(DesktopFolder(), QString());
+    // Only the two folders of the fixture are there; the missing home folder is not made.
+    EXPECT_EQ(EverythingIn(Folder), (Names{"config", "home"}));
 }
 
 TEST(Folders, TheEncodersFolderIsTheProgramsLibraryFolderBesideThatOfPrograms) {
@@ -171,6 +219,20 @@
     EXPECT_FALSE(CreateFolder(folder.Path("b/c")));
     EXPECT_FALSE(NativeExists(folder.Native("b")));
     EXPECT_FALSE(CreateFolder(QString()));
+    // The calls that failed left nothing behind.
+    EXPECT_EQ(EverythingIn(folder), Names{"a"});
+}
+
+TEST(Folders, MakesNoFolderWhereSomethingLies) {
+    const TestFolder folder;
+    folder.MakeFile("file");
+    folder.MakeFile("full/inside");
+    // A file is not replaced and cannot be a parent, and a folder keeps what it holds.
+    EXPECT_FALSE(CreateFolder(folder.Path("file")));
+    EXPECT_FALSE(CreateFolder(folder.Path("file/a")));
+    EXPECT_FALSE(CreateFolder(folder.Path("full")));
+    EXPECT_EQ(ContentOf(folder.Native("file")), QByteArray("x"));
+    EXPECT_EQ(EverythingIn(folder), (Names{"file", "full", "full/inside"}));
 }
 
 TEST(Folders, ANewFolderHasTheModeOfTheUsersMask) {
